The unseen show's cache test compares the size of the renderer's cache at different moments, but those sizes cannot be trusted. Each is taken after a fixed half second, whether or not the renderer has finished writing. A file that vanishes while the sizes are added up silently makes the total wrong. The test can therefore blame orders 15 to 26 for states compiled earlier, or miss states that they did compile. Sizes should be taken only once the cache has stopped changing, a cache that never comes to rest should fail with its own message, and the measuring itself should be tested.

The test rests on three readings of one number: the bytes in the renderer's cache as order 0 begins, as order 15 begins, and after the show has ended. It expects the second to be greater than the first and the third to equal the second. The equality is the sensitive one, because a single file that reaches the disk on the wrong side of a reading breaks it or hides something from it. So the checks are only as good as the readings, and the readings have two weaknesses.

The first weakness is the wait. `LetTheCacheCatchUp` sleeps for 500 milliseconds and its comment says that this is time enough, but nothing verifies it. The same comment says that the renderer writes on a thread of its own, a moment after the compile. On a busy machine that thread can fall further behind, and the reading is then taken in the middle of the writing.

Suppose a state compiled in order 14 reaches the disk 700 milliseconds after order 15 begins. The present reading at order 15 misses it, the final reading includes it, and the test fails with a message that orders 15 to 26 compiled new states, which is false. The opposite can happen at the end: if the last orders do compile something and it is written late, the final reading misses it and the test passes when it should fail.

The second weakness is in `BytesUnder`. It adds `i->file_size(error)` directly to the sum. When that overload fails it returns `uintmax_t(-1)`, so the unsigned addition wraps and the sum drops by one. With one file of 4096 bytes and another that disappears between being listed and being measured, the result today is 4095, with no sign that anything went wrong. The error is then lost, because the loop's next step, `i.increment(error)`, uses the same error variable.

A folder walk that fails has a similar effect. The loop stops when `error` is set, and the function returns whatever it has added so far, or 0 when the folder could not be opened at all. A reading of 0 at order 15 is also what the test takes to mean that the renderer keeps no cache, so a failed reading can turn into a skip with the wrong explanation.

I want `BytesUnder` to say when it has no answer, so it returns a `std::optional<uintmax_t>`. Each file gets its own `std::error_code`, and a failure on a file or in the walk gives `std::nullopt`. In the example above the result becomes nothing instead of 4095. I considered skipping the unreadable file and keeping the rest of the sum, but a file that vanishes is probably being replaced, and its successor belongs in the total. A partial sum would be just as misleading as the present one, only by a different amount.

For the wait, simply raising 500 milliseconds to a few seconds would make the race rarer without removing the assumption, and every run would pay for it. Instead, `SettledBytesUnder` looks at the folder every 50 milliseconds and accepts the size once ten looks in a row agree with the one before. A quiet cache still costs about half a second, roughly what the sleep costs now, while a slow writer gets as long as it needs within a limit. A look that gives no size resets the count, so a file that disappears in the middle only leads to another look.

I count looks and do not compare clock times. If the process is held up between a reading and a check of the clock, elapsed time alone could pass for quiet without a fresh reading. Ten agreeing looks always mean ten actual readings of the folder, each after a sleep of at least 50 milliseconds. This still infers rest from the size alone: a writer that pauses for longer than the quiet stretch can fool it, and so can a rewrite that leaves the total the same. For a check that asks whether the cache grew, the size is the right thing to watch.

There has to be a limit, otherwise a cache that keeps changing would hang the test. After 600 looks, about 30 seconds plus the time spent walking the folder, the function returns nothing. `cacheAtOrder` therefore holds optional sizes, and the test asserts that all three readings exist before it compares them, with a message that the cache never came to rest. Falling back to the last size seen would bring back exactly the untrustworthy number that I want to get rid of.

The order of these checks matters. A renderer without a cache leaves the folder empty, and an empty folder settles at 0 bytes, so the assertion holds and the existing skip for a missing cache still applies. The comparisons keep their meaning and their messages. They work on plain numbers taken out of the optionals, so a failure still prints two sizes.

Waiting longer inside `Watch` should not disturb the frame counts. The show played ahead runs on a clock that moves one tick a frame, not on wall time, so a pause in the watcher holds the show where it is. The measurement still happens only the first time order 0 or order 15 is met, and only when a cache folder is set, so a run that sets no cache folder does not wait at all.

The measuring deserves tests of its own, because its failures are hard to provoke through the renderer. For the wait, a file starts with 1000 bytes and a thread appends 15 more pieces of 1000 bytes, 100 milliseconds apart. A fixed half second would read only around 5000 or 6000 bytes, whereas the settled reading must give 16000. The pieces come well within the quiet stretch, so the test leaves ample room for ordinary scheduling delays.

For the sum, an empty folder must give 0, two files of 5 and 3 bytes, one of them in a subfolder, must give 8, and a folder that is gone must give nothing where the present code gives 0. I do not try to make a file vanish in the middle of a walk, since that would be a race in the test itself. These cases and the show's test all need a fresh folder named after the process, so one small helper, `FreshFolder`, makes it, and the show's cache keeps the folder name that it has now. None of the new cases opens a window, so they do not take the first context away from the show's test.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/frame_loop.h"
@@ -28,31 +31,61 @@
     std::map<int, int> framesByOrder;
     int lastOrder = -1, lastRow = -1, backwards = 0;
     bool sounded = false;
-    fs::path cache;                        // the renderer's cache of compiled states
-    std::map<int, uintmax_t> cacheAtOrder; // its size as orders 0 and 15 began
+    fs::path cache;                                       // the renderer's cache of compiled states
+    std::map<int, std::optional<uintmax_t>> cacheAtOrder; // its size as orders 0 and 15 began
 };
 Watched* Seen = nullptr;
 
-uintmax_t BytesUnder(const fs::path& folder) {
+// The bytes of all files under the folder; nothing when one of them, or a
+// folder, could not be read (it may have gone away during the walk).
+std::optional<uintmax_t> BytesUnder(const fs::path& folder) {
     uintmax_t bytes = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator i(folder, error), end; !error && i != end;
-         i.increment(error))
-        if (i->is_regular_file(error)) bytes += i->file_size(error);
+         i.increment(error)) {
+        std::error_code fileError;
+        const bool isFile = i->is_regular_file(fileError);
+        const uintmax_t size = isFile ? i->file_size(fileError) : 0;
+        if (fileError) return std::nullopt;
+        bytes += size;
+    }
+    if (error) return std::nullopt;
     return bytes;
 }
 
 // The renderer writes what it compiled on a thread of its own, a moment
-// after the compile: this is time enough for it.
-void LetTheCacheCatchUp() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// after the compile: its cache is measured once this many looks in a row
+// found it unchanged, and given up after the most looks.
+constexpr auto TimeBetweenLooks = std::chrono::milliseconds(50);
+constexpr int QuietLooks = 10;
+constexpr int MostLooks = 600;
+
+// The folder's size once it has come to rest; nothing when it never does.
+std::optional<uintmax_t> SettledBytesUnder(const fs::path& folder) {
+    std::optional<uintmax_t> bytes = BytesUnder(folder);
+    int quiet = 0;
+    for (int look = 0; look < MostLooks; ++look) {
+        std::this_thread::sleep_for(TimeBetweenLooks);
+        const std::optional<uintmax_t> now = BytesUnder(folder);
+        quiet = now && now == bytes ? quiet + 1 : 0;
+        if (quiet == QuietLooks) return bytes;
+        bytes = now;
+    }
+    return std::nullopt;
+}
+
+// An empty folder of this process's own.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 void Watch(int order, int row) {
     const bool measured = order == 0 || order == 15;
     if (measured && !Seen->framesByOrder.count(order) && !Seen->cache.empty()) {
-        LetTheCacheCatchUp();
-        Seen->cacheAtOrder[order] = BytesUnder(Seen->cache);
+        Seen->cacheAtOrder[order] = SettledBytesUnder(Seen->cache);
     }
     ++Seen->framesByOrder[order];
     if (Seen->lastOrder >= 0 &&
@@ -85,14 +118,11 @@
 // which is why the twin stops there.
 TEST(UnseenShow, TheWholeShowAtItsPaceCompilesNothingNewFromOrder15On) {
     Watched watched;
-    watched.cache = fs::temp_directory_path() / ("unseen-show-cache-" + std::to_string(getpid()));
-    fs::remove_all(watched.cache);
-    fs::create_directories(watched.cache);
+    watched.cache = FreshFolder("unseen-show-cache-");
     // Read when the first context is made, which is the unseen show's own.
     setenv("MESA_SHADER_CACHE_DIR", watched.cache.c_str(), 1);
     Play(watched, [] { PlayShowUnseenTo(26); });
-    LetTheCacheCatchUp();
-    const uintmax_t atTheEnd = BytesUnder(watched.cache);
+    const std::optional<uintmax_t> atTheEnd = SettledBytesUnder(watched.cache);
     fs::remove_all(watched.cache);
     if (watched.framesByOrder.empty())
         GTEST_SKIP() << "nothing was played ahead: not a software renderer, or no window (a second "
@@ -105,10 +135,14 @@
         EXPECT_NEAR(watched.framesByOrder[order], RecordedFrames[order], 1) << "order " << order;
     EXPECT_EQ(watched.framesByOrder[27], 1);
 
-    if (watched.cacheAtOrder[15] == 0)
+    ASSERT_TRUE(watched.cacheAtOrder[0] && watched.cacheAtOrder[15] && atTheEnd)
+        << "the renderer's cache never came to rest, so its size says nothing";
+    const uintmax_t atOrder0 = *watched.cacheAtOrder[0];
+    const uintmax_t atOrder15 = *watched.cacheAtOrder[15];
+    if (atOrder15 == 0)
         GTEST_SKIP() << "the renderer keeps no cache of compiled states";
-    EXPECT_GT(watched.cacheAtOrder[15], watched.cacheAtOrder[0]) << "the scenes compiled nothing";
-    EXPECT_EQ(atTheEnd, watched.cacheAtOrder[15])
+    EXPECT_GT(atOrder15, atOrder0) << "the scenes compiled nothing";
+    EXPECT_EQ(*atTheEnd, atOrder15)
         << "orders 15 to 26 compiled states that orders 0 to 14 do not have";
 }
 
@@ -127,6 +161,37 @@
     EXPECT_EQ(watched.framesByOrder[LastOrderWithNewStates + 1], 1);
 }
 
+// A cache still being written is measured when the writing is over, not part
+// of the way through it.
+TEST(UnseenShow, ACacheStillBeingWrittenIsMeasuredWhenItIsWhole) {
+    const fs::path folder = FreshFolder("unseen-show-growing-");
+    const std::string piece(1000, 'x');
+    std::ofstream file(folder / "states");
+    file << piece << std::flush;
+    std::thread writer([&] {
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            file << piece << std::flush;
+        }
+    });
+    const std::optional<uintmax_t> bytes = SettledBytesUnder(folder);
+    writer.join();
+    fs::remove_all(folder);
+    EXPECT_EQ(bytes.value_or(0), 16000u);
+}
+
+// An empty cache has a size, a cache that cannot be read has none.
+TEST(UnseenShow, TheCachesSizeIsThatOfAllItsFilesOrNothing) {
+    const fs::path folder = FreshFolder("unseen-show-sizes-");
+    EXPECT_EQ(BytesUnder(folder).value_or(1), 0u);
+    fs::create_directories(folder / "ab");
+    std::ofstream(folder / "ab" / "states") << "12345";
+    std::ofstream(folder / "index") << "123";
+    EXPECT_EQ(BytesUnder(folder).value_or(0), 8u);
+    fs::remove_all(folder);
+    EXPECT_FALSE(BytesUnder(folder).has_value());
+}
+
 // The twin is not started where Mesa keeps no cache, read as Mesa reads its
 // switch.
 TEST(UnseenShow, MesasCacheSwitchIsReadAsMesaReadsIt) {
